Changing screens in the shell writes values that are already in place. While a screen fades, each step sets its scale again even when the scale does not move, which is the case with the default scale settings. The rectangles below the screen follow its transform, so this can cost layout work on each frame of the fade. A change to a base-level screen with a picture also sets the background sprite twice, and the last step of a fade-in sets alpha twice. Please remove these redundant writes. What a screen change shows, and its timing, must stay the same.

The busiest code in a screen change is the loop in `Fade`, which runs once per frame for the screen that is fading. Each pass computes `k`, sets the alpha of the canvas group if there is one, and then calls `SetScale`. That helper calls `SetLocalScale` with `{s, s, 1}` unconditionally. It never looks at the scale the screen already has.

That matters because of the defaults. The four configured scale values and the two `temp_` values in the manager all start at 1, so a fade with untouched settings interpolates from 1 to 1. Take a fade-out a quarter of the way through, with `temp_scaleOutValue` at 1. `Lerp(1, 1, 0.25)` is exactly 1, and the present code still hands `{1, 1, 1}` to a transform that probably holds that value already. With a duration of one second and 60 frames per second, that makes about 60 such calls for a single fade-out.

The call is not necessarily cheap. `RectTransform` documents that positions are kept up to date on every change and that children follow their parent, so a scale set on a screen's root can cause everything under that screen to be placed again. Whether `SetLocalScale` compares the value before it notifies still has to be checked. If it does, the saving on scale is small, but the check in `SetScale` costs only three float comparisons and does no harm.

I want the comparison in `SetScale`, against `localScale()`. The alternative is to decide before the loop that both ends are 1 and skip scaling for the whole fade. That would be wrong, because `temp_scaleInValue` and `temp_scaleOutValue` are read at every step and another navigation can change them while a fade is running. Remembering the last value written by the fade would also be weaker, since it would miss a scale set from elsewhere. Comparing with the transform's real value handles both situations.

The comparison should be exact, which is what `Vector3`'s `operator==` does. With a tolerance, a slow fade between two close scales could drop small steps, and the screen could come to rest slightly off its end value. With exact equality, a fade-in from 0.8 still writes 0.85 at `k` = 0.25, just as it does today. A screen that starts at some other scale, or with a depth other than 1, gets its first write as before, and only the repeats after that fall away.

The background in `SetMenu` has a similar redundancy. A base-level screen first sets the sprite to `nullptr`, and a few lines later, if it has a picture of its own, sets that picture. So a change from picture A to a base level with picture B calls `SetSprite` twice, and the first result is never drawn. A base level without a picture calls `SetSprite(nullptr)` even when no sprite is showing. An image's preferred size is its sprite's, so each of these calls may well tell the layout that a size has changed.

The two branches reduce to one rule: the sprite is replaced when the new screen is a base level or has a picture, and the value is `newMenu.bgImage` in both cases, which may be empty. I can therefore make that decision once, where the tint is set, and skip it when `sprite()` is already the same pointer. The case that needs care is a screen that is not a base level and has no picture. It must keep the old sprite and change only the tint, and the condition preserves that. The tint itself remains white with a picture and `bgDefaultColor` without one.

The last step of a fade-in also writes alpha twice: first the interpolated value, then a plain 1. The second write is there for a reason, because `from + (1 - from)` can miss 1 by a rounding error when a fade resumes from an odd value. I would work out whether this is the last step before alpha is set and use `to` directly in that case. If a fade-in resumes from 0.3, the last step today sets the interpolated result and then 1, whereas it will set only 1. For a fade-out, `to` is 0, and the interpolation already gives exactly 0 at `k` = 1, so nothing changes there.

I would not add an equality check for alpha as well. It moves on nearly every step, and `CombinedAlpha` is looked up per object, so setting alpha probably touches only the group's own value. A duration of 0 still finishes in the first step, because `elapsed >= duration` holds at once. The leaving screen is still deactivated at the same point, after its final alpha and scale.

A test should pin down that the end results hold: alpha exactly 1 after a resumed fade-in, the right scale part-way through a fade from 0.8, and the correct sprite for a base level with a picture, a base level without one, and a submenu without one. To guard the saving itself, a test could give a screen a `RectTransform` subclass that counts `OnTransformChanged` and check that the count does not grow during a fade with both scale ends at 1.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Scales width and height alike and keeps depth at 1.
+// Scales width and height alike and keeps depth at 1. A screen that has the scale already is left
+// alone: the rectangles below it follow its transform, and a fade asks for the same scale at every
+// step while both of its ends are 1, as they are by default.
 void SetScale(MenuInfo& screen, float s) {
-    screen.transform().SetLocalScale({s, s, 1});
+    engine::Transform& transform = screen.transform();
+    const engine::Vector3 scale{s, s, 1};
+    // Compared exactly, so that a step that moves the scale only a little is still written. The
+    // transform's own value is used, because something else may have set it since the last step.
+    if (transform.localScale() == scale) return;
+    transform.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -43,20 +50,16 @@
     // Asking for the current screen again must not start a fade-out and a fade-in on the same
     // object.
     if (currentMenu == &newMenu) return;
-    if (newMenu.isBaseLevel) {
-        if (bgImage) bgImage->SetSprite(nullptr);
-        menuStack.clear();
-    }
+    if (newMenu.isBaseLevel) menuStack.clear();
     if (menuTitle) menuTitle->SetTextByID(newMenu.menuTitle);
     if (engine::Image* bg = bgImage.get()) {
-        // A screen without a picture only changes the tint. One with a picture sets the tint to
-        // white, so that the default colour does not stain it.
-        if (!newMenu.bgImage) {
-            bg->SetColor(bgDefaultColor);
-        } else {
-            bg->SetSprite(newMenu.bgImage);
-            bg->SetColor(engine::Color::white());
-        }
+        // A base level without a picture takes the old one away; any other screen without one
+        // leaves it and only changes the tint. The sprite is set once at most, and not at all when
+        // it is shown already, because the image's preferred size depends on it.
+        const bool replacesSprite = newMenu.isBaseLevel || newMenu.bgImage;
+        if (replacesSprite && bg->sprite() != newMenu.bgImage) bg->SetSprite(newMenu.bgImage);
+        // With a picture the tint is white, so that the default colour does not stain it.
+        bg->SetColor(newMenu.bgImage ? engine::Color::white() : bgDefaultColor);
     }
     if (bgImageDarken) bgImageDarken->SetEnabled(newMenu.darkenBG);
     if (default_BG) default_BG->SetActive(!newMenu.darkenBG);
@@ -161,13 +164,16 @@
         const float k = duration > 0 ? engine::Mathf::Clamp01(elapsed / duration) : 1;
         // For example, a quarter of the way through, a fade-in from 0 has alpha 0.25 and a
         // fade-out from 1 has 0.75. Without a canvas group only the scale changes.
-        if (group) group->SetAlpha(engine::Mathf::Lerp(from, to, k));
+        // The last step takes the end value itself, which the interpolation can miss by a rounding
+        // error when the fade resumed part-way.
+        const bool done = elapsed >= duration;
+        if (group) group->SetAlpha(done ? to : engine::Mathf::Lerp(from, to, k));
         // Unlike alpha, the scale does not resume from where an earlier fade stopped. Coming in
-        // from 0.8 it is 0.85 at k = 0.25, and it ends at 1.
+        // from 0.8 it is 0.85 at k = 0.25, and it ends at 1. Coming in from 1 it stays at 1, and
+        // SetScale then has nothing to write after the first step.
         SetScale(*screen, in ? engine::Mathf::Lerp(temp_scaleInValue, 1, k)
                              : engine::Mathf::Lerp(1, temp_scaleOutValue, k));
-        if (elapsed >= duration) {
-            if (in && group) group->SetAlpha(1);
+        if (done) {
             // A leaving screen stays active until its last step, or its fade would not be seen.
             if (!in) screen->gameObject().SetActive(false);
             co_return;
